The tests for `ListConstants` hardly look at `ReportPlacement::Append`. They check that the earlier text is still the first line of the output and that no further message is raised, so an appended listing that is incomplete or out of order would pass. Appending with no named chelator is not tested.

Please pin down that an appended listing puts its complete lines directly below whatever the output holds, including an earlier listing of a table that has since changed. With an empty table, the output must stay as it is and the usual message must appear. Program behaviour must not change.

The weak spot is at the end of `EmptyTableGivesOneMessage`. After the sample table is filled, the test calls `ListConstants` with `ReportPlacement::Append` and then checks two things: `out.lines.front()` is "old text", and the message count is still 1. Neither check says anything about what follows the first line. A listing that wrote only its first chelator, or wrote nothing at all, would satisfy both. The user relies on Append to collect several reports in one output, so the lines below the old text are the part that matters.

The declared contract is clear enough to test against. `ListConstants` clears the output unless the placement is Append, and `BeginReport` does nothing except that clearing. I have not checked the implementation itself, but from this contract I expect an appended listing to have exactly the same lines as a replacing one, with no separator of its own. The blank lines that close each chelator's block already keep two listings apart.

The strongest place to pin this is `OneChelatorInFull`, because `expected` there is a literal block. I append the same table once more and require the output to be `expected` twice in a row. This comparison does not depend on a second call to the code under test. I do it before the existing checks on `messages` and `out.shows`, so those checks then cover both calls: appending must raise no message and must not show the output either.

For larger tables, writing out every line again would duplicate the format checks and make each layout change expensive. Instead I give the fixture a helper, `ListedBelow`, that takes the earlier lines, lists `s` with Replace into a recorder of its own, and returns the earlier lines followed by that listing. It also uses its own message recorder, so calling it cannot disturb the counts a test makes on `messages`. Such a comparison only shows that Append and Replace agree, which is acceptable because the literal block fixes the row format separately.

A concrete case is the existing call with `out.lines` set to "old text" and the sample table. Suppose `ListConstants` stopped after EGTA when appending. The present lines still see "old text" at the front and one message, so the test passes. With the comparison against `ListedBelow({"old text"})`, the missing BAPTA and EDTA blocks make the two vectors differ, and the test fails. I keep the `front()` check, since it gives a short, readable failure when the old text is lost.

The realistic use is to list, change the table and list again. In the new test the sample table is listed first: three chelators with three metals each give 13 lines apiece, so 39 in total. Then BAPTA's record is emptied through `kEmptyChelator`, and EGTA's third metal gets an ML of 0. The second listing therefore has 12 lines for EGTA and 13 for EDTA, which brings the output to 64. I check that total, and that "Chelator: EGTA" stands at index 39 and "Chelator: EDTA" at index 51. These fixed numbers also protect the test from a fault that Replace and Append might share.

The remaining case is an empty table with Append. The present test covers the empty table only with Replace, where the output ends up empty. With Append nothing may be cleared and there is nothing to list, so three earlier lines must come back unchanged, along with one "NO CHELATORS NAMED IN FILE" message under the caption "INFORMATION". I use several lines, one of them a blank, so that a loss in the middle or at the end is noticed as well. This gets a test of its own, because the existing one already counts messages across two calls.

I considered asserting on `out.clears` too, but it would add nothing for Append. `OutputRecorder` drops its lines when it is cleared, so a stray clear already breaks the comparisons. Everything here stays in the tests, and no existing check is removed or loosened.

@@ -15,6 +15,15 @@
 class ListingTest : public ::testing::Test {
   protected:
     void SetUp() override { NewState(s); }
+    // The given lines followed by those that a listing of s writes to an output of its own: what an
+    // output holding the lines must contain once s is appended to it.
+    std::vector<std::string> ListedBelow(std::vector<std::string> lines) {
+        test::OutputRecorder alone;
+        test::MessageRecorder ownMessages;
+        ListConstants(s, ReportPlacement::Replace, alone, ownMessages);
+        lines.insert(lines.end(), alone.lines.begin(), alone.lines.end());
+        return lines;
+    }
     TestState s;
     test::OutputRecorder out;
     test::MessageRecorder messages;
@@ -56,6 +65,11 @@
     // The Me2 row is 47 characters of columns plus the 20-character comment, so the comment is
     // printed as given, neither padded nor cut.
     EXPECT_EQ(out.lines[7].size(), 67u);
+    // Appending the same table repeats the whole block directly below the first one.
+    ListConstants(s, ReportPlacement::Append, out, messages);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(out.lines, twice);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(out.shows, 0);
 }
@@ -78,6 +92,22 @@
     EXPECT_EQ(out.lines[13 + 2].substr(21, 8), "   H2  5");
 }
 
+TEST_F(ListingTest, AppendKeepsTheListingOfAnEarlierTable) {
+    test::FillSampleTable(s);
+    ListConstants(s, ReportPlacement::Replace, out, messages);
+    const std::vector<std::string> first = out.lines;
+    ASSERT_EQ(first.size(), 39u);  // three chelators of 13 lines
+
+    s.Constants[2].Name = kEmptyChelator;     // BAPTA is gone
+    test::SetMetal(s.Constants[1], 3, 0, 0);  // EGTA no longer binds Zn2
+    ListConstants(s, ReportPlacement::Append, out, messages);
+    EXPECT_EQ(out.lines, ListedBelow(first));
+    // The second listing has 12 lines for EGTA and 13 for EDTA.
+    ASSERT_EQ(out.lines.size(), 64u);
+    EXPECT_EQ(out.lines[39], "Chelator: EGTA");
+    EXPECT_EQ(out.lines[39 + 12], "Chelator: EDTA");
+}
+
 TEST_F(ListingTest, EmptyTableGivesOneMessage) {
     out.lines = {"old text"};
     ListConstants(s, ReportPlacement::Replace, out, messages);
@@ -91,7 +121,19 @@
     // Append keeps the earlier lines at the front and raises no second message.
     ListConstants(s, ReportPlacement::Append, out, messages);
     EXPECT_EQ(out.lines.front(), "old text");
+    EXPECT_EQ(out.lines, ListedBelow({"old text"}));
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(ListingTest, AppendingAnEmptyTableLeavesTheOutput) {
+    const std::vector<std::string> earlier = {"old text", " ", "more old text"};
+    out.lines = earlier;
+    ListConstants(s, ReportPlacement::Append, out, messages);
+    EXPECT_EQ(out.lines, earlier);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0],
+              (std::pair<std::string, std::string>{"NO CHELATORS NAMED IN FILE", "INFORMATION"}));
+    EXPECT_EQ(out.shows, 0);
 }
 
 }  // namespace
